The batch-line fuzz target treats a puzzle as seven values on a line, but it handles the target and the six numbers by separate rules. The range check, the written-out copy, the word comparison and the generated line's checks each work out again which position belongs to which field, with their own offsets. This is easy to get wrong by one when a check is changed. Please make the target express that order and the per-position limits in one place. Every property must still be checked with its present message, and the same input bytes must still produce the same generated line.

A line of batch input holds a target followed by six numbers, while solve::ToolPuzzle stores them as target plus a six-element numbers array. The checks need to move between these two forms, and at present each one does so by itself. In checkLine, the range check treats p.target first and then loops over p.numbers. The comparison with the words uses i == 0 ? p.target : p.numbers[i - 1], and the second reading compares the two fields separately.

The generated line repeats the problem in the other direction. It keeps its expected values in a plain int values[7], checks values[0] against the target, and then compares numbers[i] with values[i + 1]. So one comparison subtracts one from the index and the other adds one, although both state the same fact about the order of a line. The limits are split up as well: kMaxTarget and kMaxNumber are chosen once by separate checks in checkLine and once more by a conditional when the values are generated.

None of this is wrong today, and I do not expect the change to find a new failure. The cost is in maintenance: a slip in one of these offsets would make the fuzz target abort on a correct reader, or weaken a check without anyone noticing. The long comment before the word count check shows the strain, because it has to spell out how word positions map to members before it can explain why the count comes first.

I want one type for the seven values in line order, Values, which is a std::array<int, 7>. One function, valuesOf, turns a ToolPuzzle into it by putting the target at index 0 and copying the six numbers after it. A second small function, maxAt, gives kMaxTarget for index 0 and kMaxNumber for the other positions. With these, the checks can walk the positions from 0 to 6, and the mapping between fields and positions is written down once.

In checkLine, the range check and the building of written then become a single loop over values. A space goes before each value except the first, so the text keeps its single spaces and has none at the start. For the input "+07 1 2 3 4 5 6", the present code takes a target of 7 and the numbers 1 to 6, writes "7 1 2 3 4 5 6", and compares the word "+07" with 7 by value. The new loop writes the same text, and the word comparison becomes *value == values[i], which is again 7 against 7 at index 0.

The order of the checks matters in two places, and I keep it in both. The word count must still be checked before the word loop, since that loop runs to words.size() and an eighth word would index past the array. Comparing words.size() with values.size() ties the condition to the array it protects. In the generated part, read.puzzle must still be checked before it is dereferenced, and the call to valuesOf comes after that check.

The generator needs more care, because the meaning of existing inputs must not move. Each value still takes two bytes, low byte first, and I name them low and high because they also choose the gap, the sign and the padding zero. The target is still stretched with raw * 16 + (raw >> 4), and the numbers still use raw directly. The remainder is now taken after the conversion to int instead of before it. That is safe because the largest stretched value is 1052655, which fits in int and is not negative, so both orders give the same result.

Two byte pairs confirm this. If the first pair is 0xFF 0xFF, raw is 65535, the stretched value is 1052655, and the remainder by 1000000 plus one is 52656. Present and new code alike append a space, a tab, a space and then "+052656". If a later pair is 0x68 0xC3, raw is 50024 and the value is 25. The low two bits of 0x68 select the single space, and the high byte sets both the sign and the zero, so " +025" is appended either way.

I considered moving the whole generated-line block into a function of its own instead. That would shorten the entry point but leave all the index arithmetic as it is, so it would not address the actual duplication. I also considered comparing the two arrays at the end with a single FUZZ_REQUIRE. That is shorter, but it would merge "its target as written" and "its numbers as written" into one message, and the message is what tells someone which part of the reader to look at. A loop that chooses the message by index keeps that information, and I do the same for the two range messages.

The only visible difference is in the location that fuzz::require prints when a property breaks: line numbers shift, and the target and number checks that share a loop report the same line. The message still tells them apart. Since this code is itself a test, I see no need for another one around it. What it should pin down is unchanged: positions 0 to 6 are all range-checked and compared with the words, the written form reads back equal, and inputs of at least 14 bytes still exercise the generated line. Replaying any saved inputs against it is the sensible check afterwards. The only new header is <array>, because std::copy comes from <algorithm>, which is already included.

@@ -7,6 +7,7 @@
 #include "solve/BatchLine.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -14,6 +15,19 @@
 // An empty line counts as blank too. Vertical tab and form feed are not in the set, so a line
 // holding one is not blank.
 bool onlyBlanks(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The seven values of a puzzle in the order a line gives them: the target, then the six numbers.
+using Values = std::array<int, 7>;
+
+Values valuesOf(const solve::ToolPuzzle& puzzle) {
+    Values values{};
+    values[0] = puzzle.target;
+    std::copy(puzzle.numbers.begin(), puzzle.numbers.end(), values.begin() + 1);
+    return values;
+}
+
+// The largest value the tool takes at index i of Values.
+int maxAt(std::size_t i) { return i == 0 ? solve::kMaxTarget : solve::kMaxNumber; }
 
 void checkLine(std::string_view line) {
     const solve::BatchLine read = solve::readBatchLine(line);
@@ -26,26 +40,27 @@
     FUZZ_REQUIRE(read.puzzle.has_value() == read.error.empty(), "a line is read, or refused with a reason");
     if (!read.puzzle)
         return;
-    const solve::ToolPuzzle& p = *read.puzzle;
-    FUZZ_REQUIRE(p.target >= 1 && p.target <= solve::kMaxTarget, "target within the tool's range");
+    const Values values = valuesOf(*read.puzzle);
     // Collects the values as plain decimals with single spaces, for the second reading below.
-    std::string written = std::to_string(p.target);
-    for (int n : p.numbers) {
-        FUZZ_REQUIRE(n >= 1 && n <= solve::kMaxNumber, "numbers within the tool's range");
-        written += " " + std::to_string(n);
+    std::string written;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        FUZZ_REQUIRE(values[i] >= 1 && values[i] <= maxAt(i),
+                     i == 0 ? "target within the tool's range" : "numbers within the tool's range");
+        if (i > 0)
+            written += ' ';
+        written += std::to_string(values[i]);
     }
     const auto words = solve::splitWords(line);
-    // The count has to be checked before the loop: word 0 is the target and words 1 to 6 are
-    // numbers[0] to numbers[5], so an eighth word would index past the numbers.
-    FUZZ_REQUIRE(words.size() == 7, "a puzzle is seven words");
+    // The count has to be checked before the loop: word i is compared with values[i], so an
+    // eighth word would index past the values.
+    FUZZ_REQUIRE(words.size() == values.size(), "a puzzle is seven words");
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Compared by value, so "+07" matches 7.
         const auto value = fuzz::plainDecimal(words[i]);
-        FUZZ_REQUIRE(value && *value == (i == 0 ? p.target : p.numbers[i - 1]), "each value as written");
+        FUZZ_REQUIRE(value && *value == values[i], "each value as written");
     }
     const solve::BatchLine again = solve::readBatchLine(written);
-    FUZZ_REQUIRE(again.puzzle && again.puzzle->target == p.target && again.puzzle->numbers == p.numbers,
-                 "a puzzle written out reads back the same");
+    FUZZ_REQUIRE(again.puzzle && valuesOf(*again.puzzle) == values, "a puzzle written out reads back the same");
 }
 
 } // namespace
@@ -64,22 +79,24 @@
     // A line of seven in-range values, spaced, signed and padded as the input's bytes say.
     if (size >= 14) {
         std::string line;
-        int values[7];
-        for (int i = 0; i < 7; ++i) {
+        Values values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
             // Two bytes a value, low byte first, which is why 14 bytes are needed.
-            const unsigned raw = data[2 * i] | (unsigned{data[2 * i + 1]} << 8);
+            const unsigned low = data[2 * i];
+            const unsigned high = data[2 * i + 1];
+            const unsigned raw = low | (high << 8);
             // Sixteen bits stop at 65535, so the target is stretched: raw * 16 + (raw >> 4)
             // reaches 1052655. The remainder plus 1 keeps each value from 1 to its maximum.
-            values[i] = i == 0 ? 1 + static_cast<int>((raw * 16u + (raw >> 4)) % solve::kMaxTarget)
-                               : 1 + static_cast<int>(raw % solve::kMaxNumber);
+            const unsigned stretched = i == 0 ? raw * 16u + (raw >> 4) : raw;
+            values[i] = 1 + static_cast<int>(stretched) % maxAt(i);
             const char* gap[] = {" ", "\t", "  ", " \t "};
             // The first value gets a gap as well, so the line starts with white space.
-            line += gap[data[2 * i] & 3];
+            line += gap[low & 3];
             // The sign has to come before the padding zero: a high byte of 0xC0 sets both bits and
             // writes 25 as "+025".
-            if (data[2 * i + 1] & 0x80)
+            if (high & 0x80)
                 line += '+';
-            if (data[2 * i + 1] & 0x40)
+            if (high & 0x40)
                 line += '0';
             line += std::to_string(values[i]);
         }
@@ -89,9 +106,9 @@
         const solve::BatchLine read = solve::readBatchLine(line);
         // Checked before the puzzle is dereferenced in the lines below.
         FUZZ_REQUIRE(read.puzzle.has_value(), "a well-formed line is taken");
-        FUZZ_REQUIRE(read.puzzle->target == values[0], "its target as written");
-        for (int i = 0; i < 6; ++i)
-            FUZZ_REQUIRE(read.puzzle->numbers[static_cast<std::size_t>(i)] == values[i + 1], "its numbers as written");
+        const Values taken = valuesOf(*read.puzzle);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            FUZZ_REQUIRE(taken[i] == values[i], i == 0 ? "its target as written" : "its numbers as written");
     }
     return 0;
 }
